The local computer's own peer handles changes of its loopback link inconsistently, although its file requests never travel on that link. When the link merely starts connecting, the server ends its work and closes its open files, while the client keeps waiting for answers that may never come. When the link goes down, a request already on its way is still carried out after its requester was told it failed. For the local peer, both sides should carry on until the link is down and then end together, without running such leftover requests. Remote peers must behave as they do today.

The constructor reacts to `linkStateChanged` in two separate lambdas, one for the client and one for the server, and they disagree about what counts as losing the link. The client lambda calls `failPendingRequests()` only when the state is `LinkDown`. The server lambda calls `linkDropped()` whenever the state is anything other than `LinkUp`, and it does not look at `isLocal` at all.

For a remote peer that difference makes sense. The client waits through `LinkConnecting` because the other computer may still answer on the link it keeps, and the existing comment says so. The server on this side serves somebody else's requests, so it can let go of them as soon as the link is not up. The two lambdas look after two unrelated sets of requests.

For the local peer they look after the same requests. The client's messages are posted straight to the server in this process, so when `linkDropped()` cancels running work, drops queued requests and closes open files, the work it ends belongs to the client beside it. Take a listing in progress when the state goes from `LinkUp`, 3, to `LinkConnecting`, 2. Today the client lambda skips `setLinkReady` because the peer is local, and it skips the failure because 2 is not `LinkDown`. The server lambda sees that 2 is not 3 and drops the listing. The requester then probably waits out the client's request timeout, which defaults to 15000 ms.

The same thing can happen while the local peer is coming up. A change from `LinkDown` to `LinkConnecting` also calls `linkDropped()`, although nothing was lost. The local client is never told to hold its requests, so the server may already be working on one at that moment. That work ends because of progress towards a usable link, which is the opposite of what the signal means.

I see two ways to bring the two ends into agreement. One is to fail the client's requests on every state other than `LinkUp`. It is consistent, but it turns a brief replacement of the loopback link into errors for requests that never depended on that link. The other is to let the server ignore every state except `LinkDown` when the peer is local. I prefer the second, because it leaves the moment of failure for local requesters where it is now and simply stops the server from giving up earlier.

With that rule, the transition from 3 to 2 does nothing for the local peer: the handler sees a state other than `LinkDown` and returns, the listing carries on, and its reply is delivered as usual. Open files also stay open through the transition. That is a noticeable change for the local side and it is the wanted one, since a handle should not disappear while its owner has heard of no failure.

The second part of the problem is the request in transit. The client's transmitter posts a queued call, so there is a gap between sending and delivery. If the state becomes `LinkDown` in that gap, the client fails the request and the server drops what it has, but the posted call is still pending. It then runs `requestTaken` on a later turn. An open would leave a handle nobody knows about, and a write or delete would happen after its requester was told it had failed.

I considered removing the posted calls from the server object's event queue. That would probably take other queued calls with it, such as results coming back from pool jobs, so it is too blunt. A small count shared by the transmitter and the link handler is more precise: it goes up each time the link goes down, every request carries the value from when it was sent, and a delivery whose value is out of date does nothing. For example, a write sent at count 0 and delivered after the link went down finds the count at 1 and is discarded, whereas today it reaches the server.

The order inside the handler matters. The count has to go up before `failPendingRequests()`, because a requester may send a new request from its own completion callback. That new request then carries the new count and is delivered normally. If the count went up afterwards, the retry would be discarded without an answer and would have to time out. I also call `linkDropped()` before failing the client, so the server has already let go of its files when a requester hears about the failure.

I leave replies in transit alone. A late reply to a failed request finds no waiting transaction id in the client, so it is harmless. The same direction also carries directory change notices, which answer no request, and discarding one would lose information a model may need. Only the client-to-server direction therefore carries the count.

As for structure, the constructor already chooses between `connectInProcess()` and `connectLink(peer)`, and the link rules now differ in the same way. I move each set of rules into the function that sets up its transport, which removes the repeated `isLocal` tests. `connectInProcess()` takes no peer, but the client is created as the peer's child, so its parent gives me the object whose signal I need. The remote rules become one handler that does the client part first and the server part second, as the two connections do now, and `requestLinkLost` still leads to `repeatUnanswered`.

Threading does not get harder. The client, the server and the peer live on the same thread, and the handler uses the client as its context, so the count is read and changed on that one thread and needs no lock. The count is held by a `shared_ptr` because the transmitter, the posted calls and the handler all outlive `connectInProcess()`.

A test should pin down four things. With a local peer, an open file should survive a change from `LinkUp` to `LinkConnecting` and still be readable. A delete sent just before `LinkDown` should fail and leave the file in place once the event loop has run. A request issued from a failure callback should be answered. With a remote peer, `LinkConnecting` should still drop the server's work while the client's pending requests keep waiting, and only `LinkDown` should fail them.

@@ -10,6 +10,7 @@
 #include "vfs/fso/fsoprotocol.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr ushort kFsoProtocolVersion = FSO_PROTOCOL_VERSION;
@@ -23,40 +24,12 @@
     m_parser = new VfsFenuCommandParser(m_server);
     m_client->setProtocolVersion(kFsoProtocolVersion);
     m_server->setProtocolVersion(kFsoProtocolVersion);
+    // Each way of sending also follows the link state by its own rules: a remote peer's
+    // requests live and die with the link, the local peer's never travel on one.
     if (isLocal)
         connectInProcess();
     else
         connectLink(peer);
-
-    // Replies to what was sent on a link that is gone will never come: once no link is left
-    // the requesters (jobs, listings) fail over now rather than after a minute of waiting.
-    // While another link of the round is on its way they wait: the other side answers on
-    // the link it keeps. What is not sent yet waits for the link (within its timeout)
-    // instead of going nowhere. The local peer's requests never travel on a link.
-    QPointer<PeerNusk> peerGuard(peer);
-    QPointer<VfsClientNusk> clientGuard(m_client);
-    if (!isLocal)
-        m_client->setLinkReady(peer->linkState() == IPeer::LinkUp);
-    QObject::connect(peer, &IPeer::linkStateChanged, m_client, [peerGuard, clientGuard, isLocal] {
-        if (!peerGuard || !clientGuard)
-            return;
-        const int state = peerGuard->linkState();
-        if (!isLocal)
-            clientGuard->setLinkReady(state == IPeer::LinkUp);
-        if (state == IPeer::LinkDown)
-            clientGuard->failPendingRequests();
-    });
-    // Except where the other side dropped the link before it read them: those requests are
-    // lost while the peer stays reachable.
-    if (!isLocal)
-        QObject::connect(peer, &PeerNusk::requestLinkLost, m_client, &VfsClientNusk::repeatUnanswered);
-    // And what the peer had this computer do for it ends: its files close, its queued
-    // requests go, its long work stops.
-    QPointer<VfsServerNusk> serverGuard(m_server.data());
-    QObject::connect(peer, &IPeer::linkStateChanged, m_server, [peerGuard, serverGuard] {
-        if (peerGuard && serverGuard && peerGuard->linkState() != IPeer::LinkUp)
-            serverGuard->linkDropped();
-    });
 
     attachPeerModels(peer);
     if (auto *model = qobject_cast<VfsModel *>(peer->vfsFileSystemModel()))
@@ -76,23 +49,74 @@
         if (guard)
             guard->fsoTransmitSrv(std::move(message));
     });
+
+    // Replies to what was sent on a link that is gone will never come: once no link is left
+    // the requesters (jobs, listings) fail over now rather than after a minute of waiting.
+    // While another link of the round is on its way they wait: the other side answers on
+    // the link it keeps. What is not sent yet waits for the link (within its timeout)
+    // instead of going nowhere.
+    // What the peer had this computer do for it ends as soon as the link is not up: its
+    // files close, its queued requests go, its long work stops.
+    QPointer<VfsClientNusk> clientGuard(m_client);
+    QPointer<VfsServerNusk> serverGuard(m_server);
+    m_client->setLinkReady(peer->linkState() == IPeer::LinkUp);
+    QObject::connect(peer, &IPeer::linkStateChanged, m_client, [guard, clientGuard, serverGuard] {
+        if (guard && clientGuard) {
+            const int state = guard->linkState();
+            clientGuard->setLinkReady(state == IPeer::LinkUp);
+            if (state == IPeer::LinkDown)
+                clientGuard->failPendingRequests();
+        }
+        if (guard && serverGuard && guard->linkState() != IPeer::LinkUp)
+            serverGuard->linkDropped();
+    });
+    // Where the other side dropped a link before it read the requests on it, they are lost
+    // while the peer stays reachable: those that may be repeated go out again.
+    QObject::connect(peer, &PeerNusk::requestLinkLost, m_client, &VfsClientNusk::repeatUnanswered);
 }
 
 void VfsPeerEndpoint::connectInProcess()
 {
     m_requestRecord = std::make_unique<VfsFenuCommand>();
+    // How often the loopback link went down. A request remembers the count it was sent at;
+    // one delivered at a later count has already failed for its requester and is not run.
+    auto drops = std::make_shared<quint64>(0);
     // Delivered on a later turn: a reply never runs inside the call that sent its request,
     // and messages keep their order, as on a link. Each message travels moved, inside the
     // posted call, so a block is not copied on its way.
-    m_client->setTransmitter([this](std::vector<unsigned char> &&message) {
-        if (m_server)
-            QMetaObject::invokeMethod(
-            m_server, [this, message = std::move(message)]() mutable { requestTaken(message); }, Qt::QueuedConnection);
+    m_client->setTransmitter([this, drops](std::vector<unsigned char> &&message) {
+        if (!m_server)
+            return;
+        QMetaObject::invokeMethod(
+            m_server,
+            [this, drops, sentAt = *drops, message = std::move(message)]() mutable {
+                if (sentAt == *drops)
+                    requestTaken(message);
+            },
+            Qt::QueuedConnection);
     });
     m_server->setTransmitter([this](std::vector<unsigned char> &&message) {
         if (m_client)
             QMetaObject::invokeMethod(
             m_client, [this, message = std::move(message)]() { replyArrived(message); }, Qt::QueuedConnection);
+    });
+
+    // While the loopback link is only being made or replaced, both sides go on: it carries
+    // none of their messages. Once it is down the local side counts as unusable, and both
+    // end together. The count goes up first, so that what a requester asks anew on hearing
+    // of the failure is delivered. Replies under way stay: a late one finds nobody waiting,
+    // and a notice of a changed directory must not get lost.
+    QPointer<IPeer> peerGuard(qobject_cast<IPeer *>(m_client->parent()));
+    QPointer<VfsClientNusk> clientGuard(m_client);
+    QPointer<VfsServerNusk> serverGuard(m_server);
+    QObject::connect(peerGuard.data(), &IPeer::linkStateChanged, m_client, [peerGuard, clientGuard, serverGuard, drops] {
+        if (!peerGuard || peerGuard->linkState() != IPeer::LinkDown)
+            return;
+        ++*drops;
+        if (serverGuard)
+            serverGuard->linkDropped();
+        if (clientGuard)
+            clientGuard->failPendingRequests();
     });
 }
 
